--range and --type set either all channels or a single channel per use, so a bench with two groups of inputs needs one option for each channel. --channels already accepts lists such as 1-8,12, yet --range 1-8=5 is refused. Let both options accept a channel list before "=", and several such groups in one value, as in 1-8=5,12,14=0.5, where 12 and 14 share 0.5. Groups apply left to right. A value with any malformed part is refused whole, with the present message. Existing forms keep their meaning, and the help of both options describes the new ones.

PerChannel understands two shapes today. A text without "=" is read as one value and becomes a ChannelValue for kEveryChannel. A text with "=" is cut at the first "=": the left side goes through ChannelNumber and the right side through the reader of the option. The function returns at most one ChannelValue, so one --range or --type can never address more than one channel without addressing all of them.

The limit is awkward because the list syntax already exists a few lines higher. ChannelList accepts numbers and ranges separated by commas and turns them into 0-based channels. A user who types 1-8 for --channels would expect 1-8=5 to work for --range, but ChannelNumber takes the whole of "1-8" as one number and refuses it. Eight channels at 5 V need eight options.

Take --range 1-8=5,12,14=0.5. Under the present lines the first "=" splits it into "1-8" and "5,12,14=0.5". Neither half is readable, so the result is the usual refusal. Under the new lines the text has three comma-separated items. "1-8=5" gives channels 0 to 7 the index 1, because 5 V is the second entry of kRangeVolts. "12" has no "=", so its channel waits. "14=0.5" adds channel 13 and closes the group, giving channels 11 and 13 the index 4. That makes ten ChannelValue entries in total.

The rule I want is therefore small: an item without "=" names channels, and an item with "=" names channels and then gives the value for everything collected since the previous value. This is unambiguous because neither a range in volts nor the words dc, ac and acdc contain a comma. A separate group separator such as a semicolon would avoid the waiting state, but a shell treats a semicolon as the end of a command, so users would have to quote every value.

One reading deserves care, since 10, 5, 2 and 1 are both ranges and channel numbers. In 5,1=2 the leading 5 is channel 5, not 5 V for every channel, so channels 1 and 5 get 2 V. I do not want to guess another meaning from context. Someone who wants a general value with exceptions can give --range 5 and then --range 1=2, because repeated options apply in order. The help text says that CH may be a list, which settles the reading.

The test for the every-channel form has to look at the whole text, not at the first item. If there is no "=" anywhere, the text goes to the reader unchanged, as it does now, so 5 still gives one entry for kEveryChannel, and 10,5 is still refused because it is not one number. Once there is a "=" somewhere, every item must begin with channels. The old CH=VALUE is simply a single group with a single channel: 3=2 gives channel 2 the index 2, both before and after.

The body of the loop in ChannelList already reads one item, so I want to extract that part rather than write a second range parser. AddChannels takes one item and inserts its channels into a set, or returns false. Both callers then agree on what 1-8 means, on the bounds 1 to 32 and on refusing a reversed range such as 8-1. Calling ChannelList itself from PerChannel would require joining the waiting items back into a piece of text, which is more awkward than adding items one by one.

ChannelList can then walk the parts that Split returns. Its results must not change, so the empty cases matter. Split always returns at least one part, so an empty argument yields one empty item, and ChannelNumber refuses that. A trailing comma yields an empty last item, which is refused the same way. The two explicit emptiness checks are no longer needed, because a loop that ends without a refusal has inserted at least one channel. Split has to stand above ChannelList for this, so it moves up with its body unchanged.

Inside a group I keep the behaviour of the set: channels come out ascending and each once, so 3,1-3=5 gives channels 0, 1 and 2 one entry each. Across groups I do not merge anything. In 1-8=5,3=1 the second group appends another entry for channel 2, with index 3. The field is documented as being in command-line order, so whatever applies the entries in sequence ends with 1 V on that channel. This matches what two separate options give today.

PerChannel now returns a vector instead of one ChannelValue, and AddPerChannel appends all of it. The vector is complete before the handler touches Options, so a bad last group leaves nothing half stored. 1-8=5,9=3 is refused as a whole, because 3 V is not a range. A list that never receives its value, such as 1=5,2, must be refused too. The group is still non-empty after the loop in that case, and that is what the final check tests.

Options and ChannelValue do not have to change. The header declares ranges and types as vectors of ChannelValue, and a channel list is only several entries of the kind that repeated options already produce. ParseOptions therefore keeps its signature and its result type, and callers receive nothing of a new shape. An expansion into single entries is preferable to a new list type, which would push the channel syntax into whatever applies the settings.

I leave the refusal messages alone. They quote the whole value and name the expected form as CH=RANGE or CH=TYPE, which still holds when CH may be a list. Quoting only the faulty group would be more precise for a long value, but it would need a second result from PerChannel, and the present text remains accurate. The value placeholders VOLTS|CH=VOLTS and TYPE|CH=TYPE can also stay, since the help text after them now explains CH and gives an example for each option.

Tests should pin the expansion first: 1-8=5,12,14=0.5 gives the ten entries in that order, and --type 1,2=ac,3=dc gives three entries. They should also show that a later group follows an earlier one for the same channel, and that a duplicate within one group appears once. For refusals I would check 8-1=5, 1,,2=5, 1=5, with its trailing comma, 1=5,2, =5 and 33=5, each with the existing message.

The old forms need cases beside these: a bare 5, a single 3=2, and two --range options that accumulate. Because ChannelList is rewritten around the shared helper, its own cases belong in the same run: 1-8,12 and 3,1-3 accepted, and the empty text, 1,2, with its trailing comma and 8-1 refused. That would show that --channels behaves exactly as before.

@@ -4,7 +4,8 @@
  * the value into Options or returns what is wrong with it. ParseOptions maps short names to long
  * ones, takes the value after "=" or from the next argument, and stops at the first problem with
  * an OptionError. OptionItems turns the same table into the manual's option list. Per-channel
- * options accumulate in order, and every other repeated option keeps its last value.
+ * options take one value for every channel or groups of channels with a value each. They
+ * accumulate in order, and every other repeated option keeps its last value.
  */
 #include "measure_options.h"
 
@@ -48,27 +49,38 @@
     return *number - 1;
 }
 
+// There is always at least one part. "a,,b" gives "a", "", "b", and an empty text gives one empty
+// part, which the callers' number parsing then has to refuse.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Adds one item of a channel list, a number such as "12" or a range such as "1-8", to `channels`.
+// Any other item, a reversed range such as "8-1" included, adds nothing and gives false.
+bool AddChannels(std::string_view item, std::set<int>& channels) {
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ChannelNumber(item.substr(0, dash));
+    // Without a dash the item is a single channel, with first equal to last.
+    const std::optional<int> last = dash == std::string_view::npos ? first : ChannelNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int channel = *first; channel <= *last; ++channel) channels.insert(channel);
+    return true;
+}
+
 // For example "1-8,12" is read as the items "1-8" and "12", giving channels 0..7 and 11. The
-// std::set sorts and drops duplicates, so "3,1-3" gives 0, 1, 2. A reversed range such as "8-1" is
-// refused.
+// std::set sorts and drops duplicates, so "3,1-3" gives 0, 1, 2.
 std::optional<std::vector<int>> ChannelList(std::string_view text) {
     std::set<int> channels;
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const size_t dash = item.find('-');
-        const std::optional<int> first = ChannelNumber(item.substr(0, dash));
-        // Without a dash the item is a single channel, with first equal to last.
-        const std::optional<int> last = dash == std::string_view::npos ? first : ChannelNumber(item.substr(dash + 1));
-        if (!first || !last || *first > *last) return std::nullopt;
-        for (int channel = *first; channel <= *last; ++channel) channels.insert(channel);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-        // A trailing comma leaves empty text, which is refused rather than ignored: "1,2," fails.
-        if (text.empty()) return std::nullopt;
-    }
-    // An empty argument never enters the loop, and it is refused here.
-    if (channels.empty()) return std::nullopt;
+    // An empty argument is one empty item, and a trailing comma leaves an empty last item. Both
+    // are refused rather than ignored: "1,2," fails.
+    for (const std::string_view item : Split(text, ','))
+        if (!AddChannels(item, channels)) return std::nullopt;
     return std::vector<int>(channels.begin(), channels.end());
 }
 
@@ -91,30 +103,33 @@
     return std::nullopt;
 }
 
-// "VALUE" for every channel or "CH=VALUE" for one, the value read by `read`.
-std::optional<ChannelValue> PerChannel(std::string_view text, const std::function<std::optional<int>(std::string_view)>& read) {
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
+// "VALUE" for every channel, or groups "CH=VALUE" separated by commas, where CH is a channel list;
+// the values are read by `read`. For example "1-8=5,12,14=0.5" gives channels 0..7 the value of
+// "5", then channels 11 and 13 the value of "0.5". The groups keep their order, so a later group
+// follows an earlier one for the same channel.
+std::optional<std::vector<ChannelValue>> PerChannel(std::string_view text,
+                                                    const std::function<std::optional<int>(std::string_view)>& read) {
+    if (text.find('=') == std::string_view::npos) {
         const std::optional<int> value = read(text);
         if (!value) return std::nullopt;
-        return ChannelValue{kEveryChannel, *value};
-    }
-    const std::optional<int> channel = ChannelNumber(text.substr(0, equals));
-    const std::optional<int> value = read(text.substr(equals + 1));
-    if (!channel || !value) return std::nullopt;
-    return ChannelValue{*channel, *value};
-}
-
-// There is always at least one part. "a,,b" gives "a", "", "b", and an empty text gives one empty
-// part, which the callers' number parsing then has to refuse.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+        return std::vector<ChannelValue>{ChannelValue{kEveryChannel, *value}};
+    }
+    std::vector<ChannelValue> values;
+    // The channels named since the last value. An item without "=" only adds to them, so in
+    // "5,1=2" the 5 is a channel and not a value for every channel.
+    std::set<int> group;
+    for (const std::string_view item : Split(text, ',')) {
+        const size_t equals = item.find('=');
+        if (!AddChannels(item.substr(0, equals), group)) return std::nullopt;
+        if (equals == std::string_view::npos) continue;
+        const std::optional<int> value = read(item.substr(equals + 1));
+        if (!value) return std::nullopt;
+        for (const int channel : group) values.push_back(ChannelValue{channel, *value});
+        group.clear();
+    }
+    // Channels left without a value, as the 2 in "1=5,2", are refused.
+    if (!group.empty()) return std::nullopt;
+    return values;
 }
 
 // A voltage as the DAC plays it: every digit given (the panel's edits keep three decimals, which
@@ -201,14 +216,15 @@
     };
 }
 
-// The value is appended, not assigned. Repeated --range or --type options therefore all stay, in
-// command-line order, while options stored through Store keep only the last.
+// The values of one option are appended together, not assigned, and only when the whole text is
+// read. Repeated --range or --type options therefore all stay, in command-line order, while
+// options stored through Store keep only the last.
 Handler AddPerChannel(std::vector<ChannelValue> Options::*field, std::function<std::optional<int>(std::string_view)> read,
                       std::string expected) {
     return [field, read = std::move(read), expected = std::move(expected)](Options& o, std::string_view text) -> Problem {
-        const std::optional<ChannelValue> value = PerChannel(text, read);
-        if (!value) return Quoted(text) + " - " + expected;
-        (o.*field).push_back(*value);
+        const std::optional<std::vector<ChannelValue>> values = PerChannel(text, read);
+        if (!values) return Quoted(text) + " - " + expected;
+        (o.*field).insert((o.*field).end(), values->begin(), values->end());
         return std::nullopt;
     };
 }
@@ -246,10 +262,13 @@
                     },
                     "ожидается se или diff")},
         {"--range", "", "VOLTS|CH=VOLTS", "входной диапазон 10, 5, 2, 1, 0.5 или 0.2 В всех каналов, CH=VOLTS - "
-         "канала CH; несколько ключей действуют по порядку",
+         "канала CH; CH - номер или список, как у --channels, и таких групп может быть несколько через запятую, "
+         "например 1-8=5,12,14=0.5 (каналы 12 и 14 - 0.5 В); группы и несколько ключей действуют по порядку",
          AddPerChannel(&Options::ranges, RangeIndex, "ожидается 10, 5, 2, 1, 0.5 или 0.2, для одного канала CH=RANGE")},
         {"--type", "", "TYPE|CH=TYPE", "измеряемая величина всех каналов или CH=TYPE одного: dc - постоянная "
-         "составляющая, ac - переменная и частота, acdc - обе и частота; несколько ключей действуют по порядку",
+         "составляющая, ac - переменная и частота, acdc - обе и частота; CH - номер или список, как у --channels, "
+         "и таких групп может быть несколько через запятую, например 1-8=dc,9,10=acdc; группы и несколько ключей "
+         "действуют по порядку",
          AddPerChannel(&Options::types, ParameterType, "ожидается dc, ac или acdc, для одного канала CH=TYPE")},
         {"--method", "", "fft|sum|fit", "метод расчёта: fft - по спектру (частота - сильнейшей составляющей), sum - "
          "по суммам отсчётов, fit - подбор синусоиды с постоянной составляющей (4 параметра, МНК) от оценки по "
